With Elo.KnowledgeFloor at 0, weak Elo levels set knowledge terms to 0 percent. The weight registry reads that as unset and restores 100 at its next rebuild, so a weak bot gains full knowledge. Terms should stay faded; floors from 1 to 100 must play as before.

applyElo clamps Elo.KnowledgeFloor to 0..100 and hands it to knowledgePercent as floor, so a floor of 0 is accepted. The comment in knowledgePercent promises a percentage that is never 0, because the weight registry would read 0 as "unset" and restore it to 100. The code breaks that promise when floor is 0: std::min(floor, std::max(1, ...)) picks the floor again, and the next branch returns floor as it stands for every level up to term.start. I know that apply_weights turns any knowledge percentage outside 1..100 into 100. applyElo calls it before filling in the percentages, so the 0 survives at first and is lost at the next rebuild, which any later set_weight call triggers.

Take floor 0 and elo 500. The present code computes std::max(1, 0), which is 1, and std::min(0, 1) then gives 0. With the floor raised to 1, 1 * 500 / 700 is 0 in integer arithmetic and std::max makes it 1, which a rebuild keeps. With floor 20 and elo 350, both versions give 10.

I raise the floor where applyElo reads the weight instead of patching the branches of knowledgePercent. All the paths that can yield 0 start from that one value, including the interpolation just above term.start, where integer division can round down to 0. Once the floor is at least 1, the std::min is redundant: below ELO_MIN, floor * elo / ELO_MIN cannot exceed floor, and neither can 1. A named minimum keeps the clamp and the fade in step and gives the reason for the bound one home.

For floors from 1 to 100 every percentage stays the same. For a floor of 0, an interpolated percentage can come out one point higher than today, which is a negligible change in strength. A test should set the floor to 0, apply a weak level, call apply_weights and check that the faded entries still hold 1. Whether the registry's own range for Elo.KnowledgeFloor admits 0 still has to be checked, since set_weight clamps to that range.

@@ -30,10 +30,16 @@
   return -1;
 }
 
+// The smallest percentage a faded term may have. The weight registry reads 0 as "unset" and
+// restores it to 100 at its next rebuild, which would give a weak level full knowledge.
+constexpr int KNOWLEDGE_PERCENT_MIN = 1;
+
+// The percentage of a term at a level. The floor must lie in KNOWLEDGE_PERCENT_MIN..100, and
+// the result then does too.
 int knowledgePercent(const KnowledgeTerm& term, int elo, int floor) {
   // Below the weakest level the floor itself fades toward the bottom internal level, but
-  // never to 0, which the weight registry would read as "unset" and restore to 100.
-  if (elo < ELO_MIN) return std::min(floor, std::max(1, floor * elo / ELO_MIN));
+  // never below the smallest percentage.
+  if (elo < ELO_MIN) return std::max(KNOWLEDGE_PERCENT_MIN, floor * elo / ELO_MIN);
   if (elo <= term.start) return floor;
   if (elo >= term.full) return 100;
   return floor + (100 - floor) * (elo - term.start) / (term.full - term.start);
@@ -100,7 +106,9 @@
 void applyElo(double internal) {
   const int elo = int(std::floor(internal));
   apply_weights();
-  const int floor = std::clamp(weight_value("Elo.KnowledgeFloor"), 0, 100);
+  // A floor weight of 0 asks for as little knowledge as possible, not for an unset entry.
+  const int floor =
+      std::clamp(weight_value("Elo.KnowledgeFloor"), KNOWLEDGE_PERCENT_MIN, 100);
   int32_t* scale = evalParams().KnowledgeScale;
   std::fill(scale, scale + GROUP_WEIGHT_COUNT, 100);
   for (const KnowledgeTerm& term : KNOWLEDGE_TERMS) {
